When a Bluetooth probe throws, `findBluetoothDevices` gives up at that port. Devices that answered on other ports are lost, the caller usually gets a generic Qt exception instead of the one the probe threw, and later probes may still be running when the function exits. A single bad port should not hide a working device. Wait for every started probe to finish before returning or throwing. Return the devices that answered, in port-name order, even if another probe failed. If none answered and a probe failed, throw the first failure in port-name order with its original type.

`findBluetoothDevices` starts one `QtConcurrent::run` task per distinct candidate port, keeps the futures in a `QMap` keyed by port name, and then calls `result()` on each future in ascending key order. That works as long as every probe returns a bool. The weakness lies in what happens when a probe throws, because the collecting loop has no provision for it.

`QtConcurrent` catches an exception in the worker and raises it again from `result()`. In the present loop this call sits directly in the `if` condition, so the exception leaves the function at once. The local `devices` list is destroyed with whatever it already holds, and the futures after the failing one are never asked for their result.

Take two candidates, `rfcomm0` and `rfcomm1`, where the probe of `rfcomm0` throws `std::runtime_error("busy")` and the probe of `rfcomm1` returns true. Today `result()` for `rfcomm0` throws and the caller never learns about `rfcomm1`, although a device is there. With the new code `rfcomm0` is noted as a failure, the loop moves on, and the function returns a list containing just `rfcomm1`.

The type of the exception is a second problem. `QtConcurrent` carries exceptions derived from `QException` across threads as they are, but turns anything else into `QUnhandledException`. A probe that throws `std::runtime_error` therefore reaches the caller as a different type, and a handler for `std::runtime_error` does not match. Since this file itself includes `<stdexcept>`, standard exceptions are probably the kind its callers expect to handle.

The third problem is lifetime. Destroying a `QFuture` does not wait for its task, so an early exit can leave later probes running. Each task owns a copy of the `std::function`, but that copy may wrap a lambda that captures the caller's locals by reference, and the tests do pass such lambdas. Once the caller's frame is unwound, a probe that is still running would use dead references. Waiting for every future before leaving is the only safe behaviour for this signature.

I catch the exception inside the worker, before `QtConcurrent` can see it. A small struct, `TProbeOutcome`, holds either the answer or a `std::exception_ptr`, and `runProbe` fills it by calling the probe in a `try` block. The future then always completes normally, so `result()` only waits and hands over the outcome, and `std::current_exception` keeps the original exception object with its type and message.

The obvious alternative is a `try` around `result()` in the existing loop. It would cure the early exit, but by then a standard exception has already been replaced by `QUnhandledException`, so the original type would still be missing. Calling `waitForFinished()` on all futures first has the same limit, and the loop would still stop at the first failure. Catching in the worker solves all three problems in one place.

The other question is what to do with a failure. Treating it as a plain "no" would be simple, but then a search in which every port fails looks the same as a search that finds nothing, and the caller could not tell the user why. Always throwing would keep hiding working devices. So `collectDevices` returns the devices if there are any, and rethrows only when the list is empty and a failure was recorded. When several probes fail, the first one in port-name order is chosen, which makes the result independent of thread timing.

A second example shows the empty case. If `rfcomm0` answers false and `rfcomm1` throws `std::runtime_error("busy")`, the present loop ends with `QUnhandledException`. The new one reads both outcomes, finds no device and one failure, and throws the `std::runtime_error` with the text "busy". If both ports simply answer false, there is no failure to rethrow, and an empty list comes back as it does now.

The scheduling stays as it is: the tasks still go to `QThreadPool::globalInstance()`, all of them are started before any result is awaited, and a port name listed twice is still probed once. An empty set of candidates gives an empty map, so `collectDevices` runs no iteration and returns an empty list. `TProbeOutcome` has default member values, which matters because `QtConcurrent` may default-construct the result before the task fills it in.

Callers notice two differences, both limited to throwing probes. Code that catches `QUnhandledException` from this function would no longer match when the probe throws a standard exception, and a failure is dropped when some other port has a device. The acquisition source passes `probeBluetoothPort` here; whether that function can throw at all still has to be checked, but if it never does, its results are the same as before. The introductory comment of the file should also state the rule on failures, since it already summarises how the results are collected.

Tests should pin down the mixed case in both orders, with the failing port before and after the one that answers, and expect the device in each. Another test should let two probes throw different messages with no device present, and expect `std::runtime_error` with the message of the alphabetically first port. A last one should let the first port throw at once while a later probe waits briefly and then increments an atomic counter before answering false; when the exception arrives, the counter must already be incremented. The existing checks for a probe that only answers should hold without modification.

@@ -3,7 +3,8 @@
  * plain descriptions; the other functions decide only from those descriptions and from the probes'
  * answers. USB discovery prefers a description match to an identifier match. Bluetooth discovery
  * runs one probe per distinct candidate port on the global thread pool and collects the results in
- * port-name order.
+ * port-name order. A probe that throws does not hide the devices found on other ports; its
+ * exception reaches the caller only when no device was found.
  */
 #include "acquisition/TDeviceDiscovery.h"
 
@@ -13,11 +14,18 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <stdexcept>
 
 namespace TDeviceDiscovery {
 
 namespace {
+
+// What one probe came to: its answer, or the exception that kept it from answering.
+struct TProbeOutcome {
+    bool isDevice = false;
+    std::exception_ptr failure;
+};
 
 bool hasDeviceDescription(const TSerialPortDescription& port)
 {
@@ -31,6 +39,41 @@
 bool hasDeviceIdentifiers(const TSerialPortDescription& port)
 {
     return port.hasUsbIdentifiers && port.vendorId == UsbVendorId && port.productId == UsbProductId;
+}
+
+// Runs in the worker thread and never lets an exception of the probe out.
+TProbeOutcome runProbe(const std::function<bool(const QString&)>& probe, const QString& name)
+{
+    TProbeOutcome outcome;
+    try {
+        outcome.isDevice = probe(name);
+    } catch (...) {
+        // Caught here, because QtConcurrent would replace any exception not derived from
+        // QException by a QUnhandledException.
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Waits for every probe and returns the ports that answered as the device, in the order of the
+// map. When there is none, the first failure in that order is thrown, if any probe failed.
+QStringList collectDevices(const QMap<QString, QFuture<TProbeOutcome>>& probes)
+{
+    QStringList devices;
+    std::exception_ptr firstFailure;
+    for (auto it = probes.begin(); it != probes.end(); ++it) {
+        // result() blocks until this probe finishes; all probes have been started before, so they
+        // can run concurrently while the results are taken in order. The loop is never left early:
+        // a probe still running could use objects that the caller destroys after an exception.
+        const TProbeOutcome outcome = it.value().result();
+        if (outcome.isDevice)
+            devices.append(it.key());
+        else if (outcome.failure && !firstFailure)
+            firstFailure = outcome.failure;
+    }
+    if (devices.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return devices;
 }
 
 } // namespace
@@ -84,23 +127,16 @@
                                  const std::function<bool(const QString&)>& probe)
 {
     // Keyed by port name, so that the answers are taken in ascending order.
-    QMap<QString, QFuture<bool>> probes;
+    QMap<QString, QFuture<TProbeOutcome>> probes;
     for (const TSerialPortDescription& port : ports) {
         // A port name listed twice is probed once.
         if (!isBluetoothCandidate(port) || probes.contains(port.portName))
             continue;
         const QString name = port.portName;
         probes.insert(name, QtConcurrent::run(QThreadPool::globalInstance(),
-                                              [probe, name] { return probe(name); }));
+                                              [probe, name] { return runProbe(probe, name); }));
     }
-    QStringList devices;
-    for (auto it = probes.begin(); it != probes.end(); ++it) {
-        // result() blocks until this probe finishes; every probe was started above, so they can
-        // run concurrently while the results are taken in order.
-        if (it.value().result())
-            devices.append(it.key());
-    }
-    return devices;
+    return collectDevices(probes);
 }
 
 } // namespace TDeviceDiscovery
